When an order file holds a quantity that is not a clean number, such as `12X45`, the review counts the digits in front and goes on. The checklist then shows an ordinary 12, and the total looks as trustworthy as any other. An operator who checks an order before it goes out should be told. In the checklist, mark each record whose quantity columns hold something besides a number. In both formats, on screen and on paper, state beside the total how many such quantities there are. Blank quantities stay unmarked, and listings with clean quantities stay as they are.

The checklist prints `quantityOf(record)`, and `writeListing` adds the same value to `total`. That function gives 12 for the columns `12X45`, because it stops at the first character that does not belong to the number. This is a sensible way to get a value, but neither `writeRecordLine` nor `writeTotalLine` learns that the rest of the columns was ignored. The operator reads a normal quantity and a normal total, although the review exists to catch exactly this sort of mistake before the order is used.

Take three records with the quantities `00025`, `12X45` and `00010`. Today the checklist shows 25, 12 and 10, and the last line gives a total quantity of 47. With the new lines the values and the total are the same, but the second line ends with two blanks and a question mark, and the total line goes on with `(Quantities in Doubt: 1)`. If the second quantity were `00012`, the output would be what it is today, since both additions are written only when there is something to report.

I keep `quantityOf` as it is. The code that builds the mail parts also adds up its results, and tests fix its values for damaged and blank columns, so a changed return value or a thrown failure would reach well beyond this listing. A separate question, `quantityInDoubt`, fits better: it says whether the columns hold anything that the number does not account for, and it leaves the number itself alone. Leaving a damaged record out of the total is no better, because that only exchanges one silent guess for another.

The new check has to agree with the way the number is read. It drops the blanks on both sides, allows one leading sign, and then expects digits and nothing else. So `  7  ` and `-5` are clean, while `12X45`, `1 2` and a lone `-` are in doubt. The lone sign needs its own condition, because nothing is left to inspect once the sign is gone. That is why an empty remainder counts as in doubt as well.

Blank columns are a deliberate exception. They contain no characters that could be misread, and the checklist already shows them as 0, which tells the operator that no quantity was given. Marking them would mix missing data with damaged data, and the count beside the total would no longer mean one thing. `isBlank` from the order record header answers this before any trimming, so the trimming code can rely on finding at least one character that is not a blank.

The mark belongs in the checklist only. The raw format prints the record text itself, so the damaged characters are there to be seen, and its template takes up nearly the whole 80-column row. The total has the same weakness in both formats, however, so `writeListing` counts the doubtful quantities whatever `rawFormat` says. Because the screen and the printer both go through `writeListing`, one count serves both.

I put the count on the total line rather than on a line of its own. The pause prompt probably sits right below the total when the last page is full, so another line could be overwritten there. The total template is 47 characters wide, which leaves enough room in an 80-column row. To continue a line I use `writeFields`, which fills a template as `printFields` does but leaves the line open, and then I call `endLine` myself. The count is written as plain text, so the output does not depend on how a template treats literal text after its last field.

A test should list a clean record and one with `12X45`, then check the mark, the unchanged total and the count in the checklist. The same file in raw format should show the count but no mark. A file with a blank quantity should show neither, and one with a lone `-` should show both in the checklist. One printer run is worth having too, to confirm that the extra text stays on the same printed line.

@@ -36,7 +36,22 @@
 const std::string rawPrinterLine = "###  \\" + std::string(71, ' ') + "\\";
 constexpr std::string_view totalLine = "<End of File>            Total Quantity = #####";
 
+// Follows a checklist line whose quantity is in doubt.
+constexpr std::string_view doubtMark = "  ?";
+
 constexpr int recordsPerPage = 17;
+
+// Whether a record's quantity columns hold anything besides the number that
+// `quantityOf` takes from them: "12X45" counts as 12. Blank columns hold
+// nothing that could be misread.
+bool quantityInDoubt(const std::string& record) {
+  std::string columns = field(record, Field::quantity);
+  if (isBlank(columns)) return false;
+  columns.erase(columns.find_last_not_of(' ') + 1);
+  columns.erase(0, columns.find_first_not_of(' '));
+  if (columns.front() == '-' || columns.front() == '+') columns.erase(0, 1);
+  return columns.empty() || columns.find_first_not_of("0123456789") != std::string::npos;
+}
 
 // One of the two output questions on row 23: an empty entry or `no` gives
 // false, `yes` true; anything else sounds the bell and is asked again.
@@ -58,14 +73,22 @@
   if (rawFormat) {
     printFields(channel, rawLine, {number, record});
   } else {
-    printFields(channel, checklistLine,
+    writeFields(channel, checklistLine,
                 {number, field(record, Field::stockNumber), field(record, Field::unitOfIssue),
                  quantityOf(record)});
+    if (quantityInDoubt(record)) channel.write(doubtMark);
+    channel.endLine();
   }
 }
 
-void writeTotalLine(OutputChannel& channel, long long total) {
-  printFields(channel, totalLine, {total});
+// The number of quantities in doubt shares the total's line, so the listing
+// takes no more rows with it than without.
+void writeTotalLine(OutputChannel& channel, long long total, long long inDoubt) {
+  writeFields(channel, totalLine, {total});
+  if (inDoubt > 0) {
+    channel.write("   (Quantities in Doubt: " + std::to_string(inDoubt) + ")");
+  }
+  channel.endLine();
 }
 
 void writeScreenHeading(Console& console, const std::string& fileName, int page, bool rawFormat) {
@@ -93,21 +116,24 @@
 }
 
 // The listing's lines: every record numbered, then the total of the
-// quantities. `beforeRecord` gets the number of records listed so far
+// quantities and, when there are any, the number of quantities in doubt.
+// `beforeRecord` gets the number of records listed so far
 // before each record is listed; the screen turns its pages there.
 void writeListing(OutputChannel& channel, OrderRecordReader& reader, bool rawFormat,
                   std::string_view rawLine,
                   const std::function<void(long long listed)>& beforeRecord) {
   long long counter = 0;
   long long total = 0;
+  long long inDoubt = 0;
   while (const auto record = reader.next()) {
     beforeRecord(counter);
     ++counter;
     total += quantityOf(*record);
+    if (quantityInDoubt(*record)) ++inDoubt;
     writeRecordLine(channel, counter, *record, rawFormat, rawLine);
   }
   channel.endLine();
-  writeTotalLine(channel, total);
+  writeTotalLine(channel, total, inDoubt);
   reader.close();
 }
 
